When the canvas is given the PDF writer's metrics, it measures text with them but still draws the glyphs at the screen font's own advances. If the two fonts differ in width, a run is painted wider or narrower than the space reserved for it, so the next run overlaps it or leaves a gap. The preview and print then do not match the PDF. With injected metrics, words separated by spaces should start where those metrics put them and take up the width they give. Text with right-to-left characters must keep its order. Drawing without injected metrics should stay as it is.

The canvas has two sources of width. `pointWidth` returns what `metrics_` says when it is set, and otherwise scales the advance of the Arial design font. `showText` moves the pen by the measured width, as its closing comment says, so that the next run starts where line breaking expected it. The drawing itself, however, is one `drawText` call at the origin of the scaled painter, and that call uses the advances of whatever font Qt resolved. Nothing ties the painted width to the measured width.

Without injected metrics this does no harm, because both widths come from the same design font. With them, the result depends on how closely the resolved font matches the PDF's face. On a machine without Arial, Qt substitutes another family, which may be noticeably wider or narrower. `RichView.cpp` derives a `PdfMetricsCanvas` from this class with one unit per point, so the case with foreign metrics is probably the normal one for the report view.

An example shows the size of the error. Take "AB CD" at 12 points with one unit per point, metrics that give 6 points for every character, and a screen font whose letters advance 65 and whose space advances 30 at the design size. The scale is 0.12, so today "AB" covers 0 to 15.6, "CD" starts at 19.2, and the text ends at 34.8. The measured width is 30, so the next run starts 4.8 units before the painted text has ended.

The smallest remedy would be to stretch the whole run horizontally by the ratio of the two widths. That puts the end of the run in the right place, but words inside a long run can still drift, because spaces and letters rarely differ by the same ratio. The opposite extreme is to place every character at its measured position. That would separate combining marks from their base letters and stop Qt from shaping connected scripts. Fitting each word on its own lies between the two: word starts are exact, and a word still reaches Qt as one string.

So with metrics set, I split the text at U+0020 and draw only the stretches between the spaces. Spaces paint nothing, so they need no draw call, and their width is already contained in the position of the next word. For each word I measure the text up to its start and the text up to its end, and the difference is its target width. Measuring prefixes rather than adding up separate words means that the last word ends at exactly the width of the text up to that point, even if the metrics are not strictly additive.

The units need care here. Metrics return points, while the painter is already scaled so that 100 design pixels make up the font size. Multiplying by `kDesignSize / attributes_.points()` converts a measured width into the painter's current coordinates. The existing scale then applies `unitsPerPoint_` once, and no word position has to deal with it separately.

In the example the conversion factor is 100 / 12. "CD" begins after three characters, at 18 points or 150 design pixels, and its target width is 12 points or 100 design pixels. Its natural advance is 130, so the horizontal factor is about 0.77, and on the page it covers 18 to 30. "AB" covers 0 to 12 by the same calculation, and the next run starts at 30, where the text ends.

Only the horizontal direction is scaled. Glyph height still follows the font size, so the baseline and line spacing are not affected. A strongly substituted font will look condensed or expanded, which I accept because the purpose of injected metrics is to reproduce the layout of the PDF. Each word gets its own `save` and `restore`, so one word's factor cannot leak into the next.

Right-to-left text needs an exception. A single `drawText` call lets Qt reorder the words of a Hebrew or Arabic phrase, whereas placing them one by one from the left would reverse their visual order. If the text contains a character with a right-to-left direction class, an Arabic number or a right-to-left control, I therefore keep it as one span and fit the whole run to its total width. Words inside such a run can still drift, but the order is right and the outer edges match.

Two degenerate widths have to be handled. A word made only of zero-width characters has a natural advance of 0, and dividing by it would be meaningless. Metrics may also return 0 for characters they do not know, and scaling by 0 would make the painter's transform singular. In both cases the factor is 1, so the word is drawn at its natural width from its measured start. Text consisting only of spaces yields no spans and paints nothing, which is also how it looks today.

When no metrics are set, `showText` keeps its single `drawText` call at the origin, so ordinary screen drawing goes through the same path as before. `pointWidth` needs the design advance, and so does the fitting. I move that measurement into a small helper and use it in both places, so that the natural width used for fitting is the same quantity the canvas falls back to. The arithmetic of the returned width does not change. The comment at the top of the file should also describe the fitting, since it explains where widths come from.

A test can paint into an image with artificial metrics, for instance a fixed width per character far from Arial's, and check that the ink of each word lies within its measured range. It needs a small tolerance, because italic and some upright glyphs reach slightly past their advance. Further cases should cover leading and repeated spaces, a run following another run, metrics that return 0, and a Hebrew phrase that keeps its word order. One more should compare the image drawn without metrics with a plain `drawText` at the same scale.

@@ -2,14 +2,20 @@
  * Draws rich text through a QPainter by building an Arial face at a fixed 100-pixel design size
  * and scaling the painter to the wanted point size times unitsPerPoint. Widths come from the
  * injected metrics when they are set, otherwise from the design font's advance scaled down by
- * points / 100. setFont only stores the attributes that later calls use. beginText, showText and
+ * points / 100. With injected metrics the drawn words are placed and stretched to those widths, so
+ * the painted text fills the space the layout reserved even if the screen font is wider or
+ * narrower. setFont only stores the attributes that later calls use. beginText, showText and
  * moveToNextLine move a pen position whose y is the baseline.
  */
 #include "platform/rtf/TRTFPainterCanvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace holter::rtf {
 
@@ -18,6 +24,68 @@
 // Fonts are drawn at 100 pixels and scaled, so fractional sizes stay exact
 // and hinting does not change widths from size to size.
 constexpr double kDesignSize = 100.0;
+
+// Part of a text, from begin up to but not including end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+QString toQString(std::u32string_view text)
+{
+    return QString::fromStdU32String(std::u32string(text));
+}
+
+// Width in pixels of a text in a font of the design size.
+double designAdvance(const QFont& font, std::u32string_view text)
+{
+    return QFontMetricsF(font).horizontalAdvance(toQString(text));
+}
+
+// Whether the character can make Qt reorder the words around it.
+bool reordersText(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words between the spaces, or the whole text if placing its words from left to right could
+// change their order.
+std::vector<TextSpan> spansToFit(std::u32string_view text)
+{
+    if (std::any_of(text.begin(), text.end(), reordersText))
+        return {TextSpan{0, text.size()}};
+    std::vector<TextSpan> spans;
+    size_t begin = text.find_first_not_of(U' ');
+    while (begin != std::u32string_view::npos) {
+        const size_t end = std::min(text.find(U' ', begin), text.size());
+        spans.push_back({begin, end});
+        begin = text.find_first_not_of(U' ', end);
+    }
+    return spans;
+}
+
+// Draws a text from left on, stretched horizontally to width; both are in design pixels. A text
+// without a usable width is drawn unstretched.
+void drawFitted(QPainter& painter, const QFont& font, std::u32string_view text, double left, double width)
+{
+    const double natural = designAdvance(font, text);
+    const double fit = natural > 0 && width > 0 ? width / natural : 1.0;
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(fit, 1.0);
+    painter.drawText(QPointF(0, 0), toQString(text));
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,9 +109,8 @@
 {
     if (metrics_)
         return metrics_(attributes, text);
-    const QFontMetricsF fm(rtfScreenFont(attributes));
     // E.g. an advance of 250 at 100 pixels in a 12-point face gives 30 points.
-    return fm.horizontalAdvance(QString::fromStdU32String(std::u32string(text))) * attributes.points() / kDesignSize;
+    return designAdvance(rtfScreenFont(attributes), text) * attributes.points() / kDesignSize;
 }
 
 double TRTFPainterCanvas::textWidth(const TRTFTextAttributes& attributes, std::u32string_view text)
@@ -82,12 +149,23 @@
     // E.g. 12 points at 2 units per point gives 0.24, so the 100-pixel glyphs come out 24 units
     // tall.
     const double scale = attributes_.points() * unitsPerPoint_ / kDesignSize;
+    // Turns measured points into the design pixels of the scaled painter.
+    const double designPerPoint = kDesignSize / attributes_.points();
     painter_.save();
     painter_.translate(x_, y_);
     painter_.scale(scale, scale);
-    painter_.setFont(rtfScreenFont(attributes_));
+    const QFont font = rtfScreenFont(attributes_);
+    painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(0, 0), QString::fromStdU32String(std::u32string(text)));
+    if (metrics_) {
+        for (const TextSpan& span : spansToFit(text)) {
+            const double left = pointWidth(attributes_, text.substr(0, span.begin)) * designPerPoint;
+            const double right = pointWidth(attributes_, text.substr(0, span.end)) * designPerPoint;
+            drawFitted(painter_, font, text.substr(span.begin, span.end - span.begin), left, right - left);
+        }
+    } else {
+        painter_.drawText(QPointF(0, 0), toQString(text));
+    }
     painter_.restore();
     // The pen moves by the same width the layout measured, so the next run starts where the line
     // breaking expected it.
